The GIF decoding benchmark never checks that CGifDecoder and giflib produce the same pictures. If CGifDecoder stops early or decodes wrong pixels, both benchmarks still report a throughput, and the comparison means nothing. Before an input is timed, the two outputs should be compared: number of images, their sizes and their pixels. If they differ, or if either side cannot read the file, both benchmarks for that input should be skipped with the reason. A timed CGifDecoder run that ends on a decoding failure should also be an error. The comparison must stay out of the measured time.

The benchmark exists to put one figure for CGifDecoder next to one for giflib, and that only makes sense when both do the same work. Nothing in the present code establishes this. HaveInput asks whether the path is a regular file and then lets the benchmark run, so the only condition for a timing is that the file exists. What each side produces is counted but never examined.

The weakest spot is the loop in BM_CGifDecoder. It runs while GetNextFrame returns a bitmap, adds the width times the height to pixels, and deletes the bitmap. A null result ends the loop whatever its cause. The decoder does distinguish the causes: m_nFrameFailure is frameEnded when the images ran out, frameRefused when an image was rejected, and frameNoMemory when memory ran out. The benchmark ignores that member, so a refusal halfway through a file looks like a normal end.

Take a file of ten images of 640 x 480 whose fourth image CGifDecoder refuses, while giflib reads all ten. With the present lines CGifDecoder counts 3 frames and 921,600 pixels per iteration, and giflib counts 10 frames and 3,072,000 pixels. Because the pixels counter is a rate, both figures look plausible side by side. Only somebody who compares the frames counters notices anything. With the new lines both benchmarks for that file are skipped with "CGifDecoder and giflib differ in image 4".

The second kind of error does not show even in the frame counts. Suppose a table entry has red 255, green 128 and blue 0, which giflib's side maps to 0x00FF8000. If a decoding bug made CGifDecoder write 0x000080FF for such a pixel, the sizes and counts would all match and the present code would report a valid timing. The comparison finds the unequal value at that pixel and names the image. This matters for a benchmark in particular, because a faster decoder that is slightly wrong is exactly what it should not reward.

Checking m_nFrameFailure alone would be the smallest step, but it only covers images that the decoder itself knows it failed on. Comparing only the image counts would miss wrong pixels as well. giflib is already linked and already serves as the reference, so I compare the full output of both sides. CompareOutputs loads the file into a CGifDecoder, reads it with DGifSlurp, and walks both image lists in step. It stops at the first difference.

To judge a pixel, the comparison needs the same mapping from index to 32-bit colour that BM_Giflib uses. A second copy of that mapping could drift from the timed one, so I move the table construction into ColourTable and let both places call it. It still prefers the local colour map, falls back to SColorMap, and leaves entries beyond ColorCount at zero, which is black. CreateDIBitmap also documents black for indices past the table, so such indices should not cause a false difference. The table becomes a std::array so that it can be returned by value; it is still built once per image.

On the other side the pixels live in a device bitmap, so SameImage reads them back with GetDIBits at 32 bits per pixel. I pass a negative biHeight because that asks for rows from top to bottom, which is the order of giflib's RasterBits after DGifSlurp. With a positive height the rows would come bottom-up, and almost every correct image would be reported as different. I mask off the fourth byte before comparing, since it carries no colour. If GetDIBits returns anything other than the image's height, the image counts as not matching.

The sizes are compared before the buffer is created. Once the width and the height agree, the number of pixels read back equals the number of indices the comparison looks up, so the loop over the pixels stays inside RasterBits. Reading one image back at a time also keeps memory modest: a 640 x 480 image needs a buffer of 1,228,800 bytes, whereas holding all images of a long animation as 32-bit pixels would take hundreds of megabytes.

The number of images has to be checked in both directions. If CGifDecoder gives null while giflib still has an image, that image is reported as the difference. If giflib's list is finished and everything matched so far, I ask CGifDecoder for one more image and report it when there is one. I ask only once, because GetNextFrame may rewind and start again with the first image on later calls after the end of the data.

A file that only one side can read now skips both benchmarks. This is a visible change, since BM_CGifDecoder could so far report a figure for a file that giflib rejects. That figure has no counterpart, though, and the pair is registered precisely to be compared. The reason says which side failed. During the comparison I set m_bQuiet on the decoder, because the skipped benchmark already reports the failure and an extra message box text would only repeat it.

The comparison must not influence the measurement. It runs before the loop over state, so its time is not counted, and the giflib file and all bitmaps are released before it returns. The benchmark library can call one benchmark function several times while it settles on an iteration count, and two benchmarks share each path. I therefore keep the result in a static map keyed by path, so that each file is decoded for comparison once per process. Doing it in main for every input would be simpler, but it would also decode files whose benchmarks a filter excludes.

One check remains useful inside the timed function. A file that compared equal can still fail during a later iteration, for example when memory runs out. After the loop over the frames I test m_nFrameFailure against frameEnded and stop with an error otherwise. It is a single integer comparison per decoded file, so it has no measurable weight next to the decoding itself.

HaveInput no longer describes what the function promises, so I rename it to InputReady. It sits in the anonymous namespace, so nothing outside can depend on the name. The missing-file message stays as it is, and the header comment gains a description of the comparison. The comparison also sets the screen to 32 bits before it asks for a context, because it may run before BM_CGifDecoder does so, or without it when only the giflib benchmark is selected.

To verify this, I would run both benchmarks on a correct GIF and expect figures with equal frames counters. An interlaced file and one with local colour tables are worth including, since row order and table choice are where a false difference would show first. A file with a damaged image in the middle should give the same skip reason for both benchmarks. What still has to be checked is that the usual input files compare equal; I expect they do, because both sides should show each pixel in its table colour, including pixels of a transparent index.

@@ -11,6 +11,10 @@
 //     device format of the 32-bit screen.
 // The "pixels" counter is the rate of image pixels decoded (M/s: megapixels
 // per second). Each input gets its pair of benchmarks, named after the file.
+// Before an input is first timed, and outside the timing, the two outputs are
+// compared image by image. When the number of images, a size or a pixel
+// differs, or one side cannot read the file, both benchmarks are skipped with
+// the reason.
 //
 // The files come from the environment variable TESSALY_BENCH_GIF (one path),
 // else the arguments that are not --benchmark flags, else the default outputs
@@ -23,9 +27,11 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +40,88 @@
 const char* const kDefaultInputs[] = {"/tmp/tessaly-bench/testsrc2-640x480x300.gif",
                                       "/tmp/tessaly-bench/photo-640x480x300.gif"};
 
-bool HaveInput(benchmark::State& state, const std::string& path) {
-    if (std::filesystem::is_regular_file(path)) return true;
-    state.SkipWithError(("no input GIF at " + path + ": run scripts/make-bench-gif").c_str());
+// The image's colours as 0x00RRGGBB: blue, green, red, 0 in memory, as the
+// 32-bit screen. Entries past its colour table are black.
+std::array<std::uint32_t, 256> ColourTable(const GifFileType& gif, const SavedImage& image) {
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    std::array<std::uint32_t, 256> table = {};
+    for (int c = 0; map && c < map->ColorCount && c < 256; ++c)
+        table[c] = (static_cast<std::uint32_t>(map->Colors[c].Red) << 16) |
+                   (map->Colors[c].Green << 8) | map->Colors[c].Blue;
+    return table;
+}
+
+// Whether the bitmap that `decoder` gave last has the size and the pixels of
+// giflib's image.
+bool SameImage(const CGifDecoder& decoder, HBITMAP bitmap, const GifFileType& gif,
+               const SavedImage& image) {
+    const int width = image.ImageDesc.Width;
+    const int height = image.ImageDesc.Height;
+    if (decoder.m_nWidth != width || decoder.m_nHeight != height) return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // rows top to bottom, as giflib's
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
+    if (GetDIBits(decoder.m_hDC, bitmap, 0, static_cast<UINT>(height), rgb.data(), &info,
+                  DIB_RGB_COLORS) != height)
+        return false;
+    const std::array<std::uint32_t, 256> table = ColourTable(gif, image);
+    for (std::size_t p = 0; p < rgb.size(); ++p)
+        if ((rgb[p] & 0x00FFFFFF) != table[image.RasterBits[p]]) return false;
+    return true;
+}
+
+// Decodes the file on both sides; returns how the outputs differ, or an empty
+// string when they are the same images.
+std::string CompareOutputs(const std::string& path) {
+    CGifDecoder decoder;
+    decoder.m_bQuiet = true; // the skipped benchmark gives the reason
+    if (!decoder.LoadFile(path.c_str())) return "CGifDecoder cannot load the file";
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+        if (gif) DGifCloseFile(gif, &error);
+        return "giflib cannot read the file";
+    }
+    GdiSetScreenBitsPerPixel(32);
+    decoder.m_hDC = GetDC(nullptr);
+    std::string difference;
+    for (int i = 0; i < gif->ImageCount && difference.empty(); ++i) {
+        HBITMAP bitmap = decoder.GetNextFrame();
+        if (!bitmap || !SameImage(decoder, bitmap, *gif, gif->SavedImages[i]))
+            difference = "CGifDecoder and giflib differ in image " + std::to_string(i + 1);
+        if (bitmap) DeleteObject(bitmap);
+    }
+    if (HBITMAP extra = difference.empty() ? decoder.GetNextFrame() : nullptr) {
+        difference = "CGifDecoder gives more images than giflib";
+        DeleteObject(extra);
+    }
+    ReleaseDC(nullptr, decoder.m_hDC);
+    DGifCloseFile(gif, &error);
+    return difference;
+}
+
+// False, with the benchmark skipped, when the file is missing or the outputs
+// of the two decoders differ. A benchmark function may be called several
+// times, so the result of the comparison is kept for each path.
+bool InputReady(benchmark::State& state, const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        state.SkipWithError(("no input GIF at " + path + ": run scripts/make-bench-gif").c_str());
+        return false;
+    }
+    static std::map<std::string, std::string> differences;
+    const auto [entry, isNew] = differences.try_emplace(path);
+    if (isNew) entry->second = CompareOutputs(path);
+    if (entry->second.empty()) return true;
+    state.SkipWithError(entry->second.c_str());
     return false;
 }
 
 void BM_CGifDecoder(benchmark::State& state, const std::string& path) {
-    if (!HaveInput(state, path)) return;
+    if (!InputReady(state, path)) return;
     GdiSetScreenBitsPerPixel(32);
     HDC dc = GetDC(nullptr);
     std::int64_t pixels = 0;
@@ -58,6 +138,10 @@
             ++frames;
             DeleteObject(bitmap);
         }
+        if (decoder.m_nFrameFailure != CGifDecoder::frameEnded) {
+            state.SkipWithError("CGifDecoder failed before the end of the images");
+            break;
+        }
     }
     ReleaseDC(nullptr, dc);
     state.counters["pixels"] =
@@ -67,7 +151,7 @@
 }
 
 void BM_Giflib(benchmark::State& state, const std::string& path) {
-    if (!HaveInput(state, path)) return;
+    if (!InputReady(state, path)) return;
     std::int64_t pixels = 0;
     std::int64_t frames = 0;
     std::vector<std::uint32_t> rgb;
@@ -81,13 +165,7 @@
         }
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
-            const ColorMapObject* map =
-                image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-            // 0x00RRGGBB: blue, green, red, 0 in memory, as the 32-bit screen.
-            std::uint32_t table[256] = {};
-            for (int c = 0; map && c < map->ColorCount && c < 256; ++c)
-                table[c] = (static_cast<std::uint32_t>(map->Colors[c].Red) << 16) |
-                           (map->Colors[c].Green << 8) | map->Colors[c].Blue;
+            const std::array<std::uint32_t, 256> table = ColourTable(*gif, image);
             const std::size_t n =
                 static_cast<std::size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
             rgb.resize(n);
